A form that names no active control has no defined starting focus. When it is shown, the form leaves the choice to Qt, which may well settle on the default button. As in the VCL, such a form should open with the focus on the first control in its tab order that can take it, so that the user can start typing there. A form that names an active control should open as it does today, and focus already given to a control should be kept.

Show moves the focus only when active_control_ is set. Its comment gives the reason: QDialog would give the focus to the default button, while the VCL gives it to the active control. When active_control_ is null, Show does nothing about the focus before it calls show(), so the result is whatever Qt decides. The form does know better, because its controls carry a tab order under kTabOrderProperty. At present only Loaded reads that property, to chain the controls with setTabOrder.

Take a form with a TEdit at tab order 0 and a default OK button at tab order 1, and no active control. Under the present lines Show calls setFocus on nothing, and Qt picks the focus by its own rules. Under the new lines Show finds the TEdit and focuses it before show(). If that TEdit is disabled, the search passes over it and the OK button gets the focus. If SetActiveControl has named the button, active_control_ is not null and the button gets the focus, as it does now.

Both Loaded and Show now need the sorted list of controls, so I move the collection and the stable sort into a helper, ControlsInTabOrder, which Loaded uses for its setTabOrder loop. The order it yields is the same, including for equal tab orders, because stable_sort and the comparison are unchanged. I could instead have Loaded store the first control in active_control_, but then ActiveControl() would return a control that nobody set. The choice would also be fixed too early, since a control can be disabled or hidden between Loaded and Show. Choosing in Show avoids both problems and needs no new member.

A control qualifies when its focus policy includes Qt::TabFocus and it is enabled and visible relative to the form. The visibility test has to be isVisibleTo rather than isVisible, because the form is normally still hidden at that point and isVisible would be false for all its children. I also check focusWidget() first. If code has already called setFocus on a child, or the user has moved the focus before a second Show, that choice stands. A form without any qualifying control gets no setFocus call from Show, so Qt decides there as before. The application shows its main form through Show, so that form gets the new behaviour if it names no active control.

A test should build a form with no active control whose tab order differs from the order in which the controls are created, show it, and expect focusWidget() to be the control with the lowest tab order. Further cases should disable or hide that control and expect the next one, set the focus by hand before Show and expect it to stay, and set an active control and expect it to win. ActiveControl() should still return null when none was set.

@@ -28,14 +28,36 @@
   move(Left, Top);  // a top-level window's position is that of its frame
 }
 
-void TForm::Loaded() {
+namespace {
+
+// The controls on Form that have a tab order (SetTabOrder), sorted by it.
+std::vector<std::pair<int, QWidget*>> ControlsInTabOrder(const QWidget* Form) {
   std::vector<std::pair<int, QWidget*>> order;
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QVariant tab_order = child->property(kTabOrderProperty);
     if (tab_order.isValid()) order.emplace_back(tab_order.toInt(), child);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
+// The first control in Form's tab order that can take the focus, or null.
+// Form may still be hidden, so its own state does not count.
+QWidget* FirstTabStop(const QWidget* Form) {
+  for (const auto& entry : ControlsInTabOrder(Form)) {
+    QWidget* control = entry.second;
+    if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(Form) &&
+        control->isVisibleTo(Form))
+      return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void TForm::Loaded() {
+  const std::vector<std::pair<int, QWidget*>> order = ControlsInTabOrder(this);
   for (std::size_t i = 1; i < order.size(); ++i)
     QWidget::setTabOrder(order[i - 1].second, order[i].second);
   if (active_control_ != nullptr) active_control_->setFocus(Qt::OtherFocusReason);
@@ -43,8 +65,11 @@
 
 void TForm::Show() {
   // QDialog would give the focus to the default button; the VCL gives it to
-  // the active control.
-  if (active_control_ != nullptr) active_control_->setFocus(Qt::ActiveWindowFocusReason);
+  // the active control, or without one to the first control in the tab order.
+  // A focus that was already given to a control stays in that second case.
+  QWidget* first = active_control_;
+  if (first == nullptr && focusWidget() == nullptr) first = FirstTabStop(this);
+  if (first != nullptr) first->setFocus(Qt::ActiveWindowFocusReason);
   show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
   activateWindow();  // also where no window manager does it (Xvfb)
